The XML form of the radio button, combo box and edit field records is described twice per record. SaveXml spells every element name once, and LoadXml spells the same names again. If the two drift apart, a value is written but silently not read back, and LoadXml still returns true. State each record's XML fields in one place that serves both saving and loading, so that a name cannot differ between them. The XML written, its field order, the handling of missing fields, including the default for a missing Columns, and the archive form must stay as they are.

Each of the three records has an XML form that is written out by hand in two functions. SaveXml makes one WriteXml call per field with a literal element name. LoadXml makes one ReadXml call per field with the same literal typed again. For a radio button that is four names, for a combo box ten, and for an edit field fourteen, so 28 names appear twice.

Nothing ties the two copies together. If LoadXml of CComboElement asked for "DefaultTxt" while SaveXml wrote "DefaultText", the code would compile. ReadXmlString would find no such element, its result would be ignored, and LoadXml would return true. A combo box whose m_DefaultText is "dflt" would come back from the clipboard with an empty default text. The same happens when a new field goes into SaveXml and is forgotten in LoadXml.

The comment in CComboElement::Serialize already admits the burden. It says that a new field has to go into both chains and into SaveXml and LoadXml as well, or it is lost in undo or on the clipboard. That is four places to keep in step, and for the XML half a reminder is a weak guard when the code can make the mistake impossible.

So I want one function template per record that names each field once, in the order SaveXml uses, and hands the name and the member to a visitor. One visitor writes and the other reads. SaveXml and LoadXml then keep only what really differs between them: how they reach the record's element and what they return.

Making the record type a template parameter settles constness. SaveXml is const, so *this deduces a const record and the writer receives const members. LoadXml is not const, so the reader receives plain references that it can assign to. Two overloads, one const and one not, would bring back the duplication I am trying to remove.

I also consider a static table of names and pointers to members. It would work, but the members have three different types, so the table would have to be a tuple walked with a fold expression. A missing Columns would also need an extra slot in every entry. A function with one call per field reads much like the code that is there now and needs no such machinery or new include.

The choice of the XmlValues function moves into overloads on the member's type. An int32_t member goes to WriteXmlInt and ReadXmlInt, a uint8_t member to WriteXmlUInt and ReadXmlByte, and a string to WriteXmlString and ReadXmlString. These are exactly the pairs the present calls use. The flags are written with WriteXmlUInt today although a WriteXmlByte exists, and I keep that, because the text of the clipboard record must not depend on a guess that the two functions print alike.

Overload resolution deserves a check, because uint8_t promotes to int. In the writer, a const uint8_t argument matches the uint8_t parameter without a promotion, so that overload wins over the int32_t one. In the reader, the parameters are non-const references, so a uint8_t member can bind only to the uint8_t overload. A flag therefore cannot slip into the int functions.

Columns is the one field that breaks the usual rule. Today CEditElement::LoadXml looks at the result of ReadXmlInt and sets m_Columns to kDefaultColumns when the read fails, while the other fields keep their value. I give the visitors a second int32_t form that takes a value for a missing element. The writer ignores that value and writes the field normally; the reader assigns it when ReadXmlInt returns false. The explanation about the dialog's range check moves next to the field in the list.

An alternative for Columns would be to set m_Columns to kDefaultColumns before reading. That relies on a failed read never touching its argument. The header of the XML functions says so for a missing element, but testing the result is what the code does now, and it holds for any reason a read might fail. I keep that test.

Take an edit field record with ID 5 and no Columns element, loaded into a new CEditElement. The present lines set m_ID to 5 and, since the read of Columns fails, m_Columns to 4, the value of kDefaultColumns. Under the new lines, the reader's three-argument form sees the same failed ReadXmlInt and assigns the same 4. For a combo box with no Lines element, the two-argument form ignores the result, so m_Lines keeps its initial 0, as it does now.

For saving, take a radio button with m_ID 5, m_Enabled 1, m_Visible 0 and m_Caption "cap". Today the calls write ID, Enabled, Visible and Caption in that order inside the element that beginRecord opens. The list visits the same four names in the same order through the same functions, and each visit is a statement of its own, so the order is fixed. beginRecord and LeaveElement still surround the fields, and SaveXml still returns true.

I leave the archive chains alone. The archive carries no names and depends on the order of its bytes, and the two chains stand right beside each other in one function, so a mismatch there is much easier to see. The comment in CComboElement::Serialize does have to change, though: a new combo box field now goes into both chains and into the one XML list, no longer into SaveXml and LoadXml separately.

A test should save each record with a distinct value in every member, load it into a fresh record and compare all members; with one list, this mostly guards the choice of overloads. It should also compare the saved document text with the present output, since swapping two entries in a list would pass a round trip unnoticed. Finally, it should load an edit field without Columns and expect 4, and a record with another field missing and expect the old value. No caller has anything to change, because the signatures and results of SaveXml and LoadXml stay the same.

@@ -73,6 +73,88 @@
     doc.EnterElement();
 }
 
+// The two visitors of the field lists below. The member's type picks the XML function, so a list
+// gives only the element's name and the member.
+struct FieldWriter
+{
+    CXmlDocument &doc;
+
+    void operator()(const char *name, std::int32_t value) const { WriteXmlInt(doc, name, value); }
+    void operator()(const char *name, std::uint8_t value) const { WriteXmlUInt(doc, name, value); }
+    void operator()(const char *name, const std::string &value) const
+    {
+        WriteXmlString(doc, name, value);
+    }
+    // The value for a missing element matters to reading alone.
+    void operator()(const char *name, std::int32_t value, std::int32_t) const
+    {
+        WriteXmlInt(doc, name, value);
+    }
+};
+
+// The results of the plain reads are ignored because a missing field keeps its value: in a newly
+// made record, a missing ID leaves -99.
+struct FieldReader
+{
+    CXmlDocument &doc;
+
+    void operator()(const char *name, std::int32_t &value) const { ReadXmlInt(doc, name, value); }
+    void operator()(const char *name, std::uint8_t &value) const { ReadXmlByte(doc, name, value); }
+    void operator()(const char *name, std::string &value) const { ReadXmlString(doc, name, value); }
+    void operator()(const char *name, std::int32_t &value, std::int32_t whenMissing) const
+    {
+        if (!ReadXmlInt(doc, name, value))
+            value = whenMissing;
+    }
+};
+
+// The XML fields of each record, named once for SaveXml and LoadXml together. SaveXml writes them
+// in this order. `Record` is const when saving.
+template <class Record, class Visit>
+void visitRadioFields(Record &record, Visit visit)
+{
+    visit("ID", record.m_ID);
+    visit("Enabled", record.m_Enabled);
+    visit("Visible", record.m_Visible);
+    visit("Caption", record.m_Caption);
+}
+
+template <class Record, class Visit>
+void visitComboFields(Record &record, Visit visit)
+{
+    visit("ID", record.m_ID);
+    visit("Enabled", record.m_Enabled);
+    visit("Visible", record.m_Visible);
+    visit("Sorted", record.m_Sorted);
+    visit("Caption", record.m_Caption);
+    visit("Variable", record.m_Variable);
+    visit("DefaultText", record.m_DefaultText);
+    visit("Items", record.m_Items);
+    visit("Lines", record.m_Lines);
+    visit("ComboType", record.m_ComboType);
+}
+
+template <class Record, class Visit>
+void visitEditFields(Record &record, Visit visit)
+{
+    visit("ID", record.m_ID);
+    visit("Enabled", record.m_Enabled);
+    visit("ShowButton", record.m_ShowButton);
+    visit("ButtonText", record.m_ButtonText);
+    visit("Visible", record.m_Visible);
+    visit("DefaultText", record.m_DefaultText);
+    visit("LabelText", record.m_LabelText);
+    visit("Mask", record.m_Mask);
+    visit("Placeholder", record.m_Placeholder);
+    visit("Variable", record.m_Variable);
+    visit("InputStyle", record.m_InputStyle);
+    visit("Alignment", record.m_Alignment);
+    visit("StartNewRow", record.m_StartNewRow);
+    // A record pasted without a width would fail its dialog's range check at
+    // once; it takes the width the screen gives such a field.
+    visit("Columns", record.m_Columns, CEditElement::kDefaultColumns);
+}
+
 } // namespace
 
 // --- Radio buttons
@@ -93,10 +175,7 @@
 bool CRadioElement::SaveXml(CXmlDocument &doc) const
 {
     beginRecord(doc, "RadioButton");
-    WriteXmlInt(doc, "ID", m_ID);
-    WriteXmlUInt(doc, "Enabled", m_Enabled);
-    WriteXmlUInt(doc, "Visible", m_Visible);
-    WriteXmlString(doc, "Caption", m_Caption);
+    visitRadioFields(*this, FieldWriter{doc});
     doc.LeaveElement();
     return true;
 }
@@ -106,12 +185,7 @@
     RecordScope scope(doc, "RadioButton");
     if (!scope.ok())
         return false;
-    // The results of the reads are ignored on purpose of the keep-its-value rule: in a newly made
-    // record, a missing ID leaves -99.
-    ReadXmlInt(doc, "ID", m_ID);
-    ReadXmlByte(doc, "Enabled", m_Enabled);
-    ReadXmlByte(doc, "Visible", m_Visible);
-    ReadXmlString(doc, "Caption", m_Caption);
+    visitRadioFields(*this, FieldReader{doc});
     return true;
 }
 
@@ -120,7 +194,7 @@
 void CComboElement::Serialize(pm::Archive &ar)
 {
     ar.serializeRecordVersion();
-    // A field added here has to go into both chains, and into SaveXml and LoadXml as well, or it
+    // A field added here has to go into both chains, and into visitComboFields as well, or it
     // would be lost in undo or on the clipboard.
     if (ar.isStoring())
         ar << m_ID << m_Enabled << m_Visible << m_Sorted << m_Caption << m_Variable
@@ -133,16 +207,7 @@
 bool CComboElement::SaveXml(CXmlDocument &doc) const
 {
     beginRecord(doc, "ComboBox");
-    WriteXmlInt(doc, "ID", m_ID);
-    WriteXmlUInt(doc, "Enabled", m_Enabled);
-    WriteXmlUInt(doc, "Visible", m_Visible);
-    WriteXmlUInt(doc, "Sorted", m_Sorted);
-    WriteXmlString(doc, "Caption", m_Caption);
-    WriteXmlString(doc, "Variable", m_Variable);
-    WriteXmlString(doc, "DefaultText", m_DefaultText);
-    WriteXmlString(doc, "Items", m_Items);
-    WriteXmlInt(doc, "Lines", m_Lines);
-    WriteXmlInt(doc, "ComboType", m_ComboType);
+    visitComboFields(*this, FieldWriter{doc});
     doc.LeaveElement();
     return true;
 }
@@ -152,16 +217,7 @@
     RecordScope scope(doc, "ComboBox");
     if (!scope.ok())
         return false;
-    ReadXmlInt(doc, "ID", m_ID);
-    ReadXmlByte(doc, "Enabled", m_Enabled);
-    ReadXmlByte(doc, "Visible", m_Visible);
-    ReadXmlByte(doc, "Sorted", m_Sorted);
-    ReadXmlString(doc, "Caption", m_Caption);
-    ReadXmlString(doc, "Variable", m_Variable);
-    ReadXmlString(doc, "DefaultText", m_DefaultText);
-    ReadXmlString(doc, "Items", m_Items);
-    ReadXmlInt(doc, "Lines", m_Lines);
-    ReadXmlInt(doc, "ComboType", m_ComboType);
+    visitComboFields(*this, FieldReader{doc});
     return true;
 }
 
@@ -185,20 +241,7 @@
 bool CEditElement::SaveXml(CXmlDocument &doc) const
 {
     beginRecord(doc, "EditField");
-    WriteXmlInt(doc, "ID", m_ID);
-    WriteXmlUInt(doc, "Enabled", m_Enabled);
-    WriteXmlUInt(doc, "ShowButton", m_ShowButton);
-    WriteXmlString(doc, "ButtonText", m_ButtonText);
-    WriteXmlUInt(doc, "Visible", m_Visible);
-    WriteXmlString(doc, "DefaultText", m_DefaultText);
-    WriteXmlString(doc, "LabelText", m_LabelText);
-    WriteXmlString(doc, "Mask", m_Mask);
-    WriteXmlString(doc, "Placeholder", m_Placeholder);
-    WriteXmlString(doc, "Variable", m_Variable);
-    WriteXmlInt(doc, "InputStyle", m_InputStyle);
-    WriteXmlInt(doc, "Alignment", m_Alignment);
-    WriteXmlUInt(doc, "StartNewRow", m_StartNewRow);
-    WriteXmlInt(doc, "Columns", m_Columns);
+    visitEditFields(*this, FieldWriter{doc});
     doc.LeaveElement();
     return true;
 }
@@ -208,23 +251,7 @@
     RecordScope scope(doc, "EditField");
     if (!scope.ok())
         return false;
-    ReadXmlInt(doc, "ID", m_ID);
-    ReadXmlByte(doc, "Enabled", m_Enabled);
-    ReadXmlByte(doc, "ShowButton", m_ShowButton);
-    ReadXmlString(doc, "ButtonText", m_ButtonText);
-    ReadXmlByte(doc, "Visible", m_Visible);
-    ReadXmlString(doc, "DefaultText", m_DefaultText);
-    ReadXmlString(doc, "LabelText", m_LabelText);
-    ReadXmlString(doc, "Mask", m_Mask);
-    ReadXmlString(doc, "Placeholder", m_Placeholder);
-    ReadXmlString(doc, "Variable", m_Variable);
-    ReadXmlInt(doc, "InputStyle", m_InputStyle);
-    ReadXmlInt(doc, "Alignment", m_Alignment);
-    ReadXmlByte(doc, "StartNewRow", m_StartNewRow);
-    // A record pasted without a width would fail its dialog's range check at
-    // once; it takes the width the screen gives such a field.
-    if (!ReadXmlInt(doc, "Columns", m_Columns))
-        m_Columns = kDefaultColumns;
+    visitEditFields(*this, FieldReader{doc});
     // A missing width is not a refusal; only a wrong element name or a failed step into the
     // element gives false.
     return true;
